In builds with GDAL, a calibration may name a map image that is really a PNG or a TIFF but is called ".jpg", ".jpeg" or ".bmp". Such an image is treated as a JPEG or BMP purely because of its name, so a perfectly readable map is likely to be refused. When the named path can be opened, these pictures should open as other PNG and TIFF maps do. Real BMP and JPEG files should load as before.

With QVGEO_WITH_GDAL set, ReadCalibrationAndImage picks the loader from the lower-cased extension of MapFName and nothing else. The extensions ".bmp", ".jpg" and ".jpeg" go to SetMapImgName, and any other extension goes to LoadImage. A wrong extension is common with scanned or downloaded maps, and it sends a PNG or TIFF down the BMP and JPEG path. That path probably decodes only those two formats, so the load fails although LoadImage, which already opens correctly named PNG and TIFF files, is one branch away.

I want to keep the extension as the first test and look at the content only when the name claims BMP or JPEG. Sending every image to LoadImage would be simpler, but the comment here promises that BMP and JPEG keep their size limit and messages, and that would break the promise. Trying SetMapImgName first and falling back on failure is also unattractive: I would have to tell a wrong format from a cancel or an oversized picture, and a failed attempt may already have shown a message. Reading at most eight bytes beforehand avoids both problems.

The check recognises the PNG signature and the four TIFF headers, that is classic and BigTIFF in either byte order. The TIFF headers contain a zero byte, so they have to be string_view literals that carry their length; plain C strings would be cut at the zero or would miss it. The comparison is limited to the bytes actually read, so an empty or very short file matches nothing. A path that does not open also yields no bytes and therefore still goes to SetMapImgName. This matters for a relative name, because the check opens the name exactly as the calibration gives it, and an image that the loader finds somewhere else keeps its present treatment.

Take "scan.jpg" whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today ext is ".jpg", the condition is false and SetMapImgName receives the file. With the check, the signature matches and the call becomes LoadImage(image, true, false), the same call that "scan.png" gets. A text file named "scan.jpg" that begins with "hello" matches no signature, so it reaches SetMapImgName both before and after, and it fails there in the same way as now.

One visible consequence is that a damaged PNG named ".jpg" now fails inside LoadImage, so its message may differ from the present one. A large one may also be opened tiled instead of being measured against the BMP and JPEG limit. Tests should cover a PNG and a TIFF under a ".jpg" name, a genuine JPEG, a text file named ".jpg", and a missing image. The helper belongs under the same QVGEO_WITH_GDAL condition as its caller, since a build without GDAL has no use for it and would warn about an unused function.

@@ -13,9 +13,33 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace qv {
+
+#if QVGEO_WITH_GDAL
+namespace {
+
+// Whether the file begins as a PNG or a TIFF does (classic or BigTIFF, either byte order), whatever its
+// extension says. A file that does not open, or is too short to tell, does not.
+bool StartsAsPngOrTiff(const std::string& FName)
+{
+    using namespace std::string_view_literals;
+    std::string head(8, '\0');
+    std::ifstream f(FName, std::ios::binary);
+    f.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::string::size_type>(f.gcount()));
+    for (const std::string_view magic :
+         {"\x89PNG\r\n\x1a\n"sv, "II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
+        if (head.compare(0, magic.size(), magic) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 struct TMapModel::TViewSnapshot {
     TMapCalibration Calib;  // a copy: no listener, so restoring it notifies only this map's own
@@ -101,9 +125,11 @@
     if (const std::string& image = FCalib.CalibData().MapFName; !image.empty()) {
 #if QVGEO_WITH_GDAL
         // BMP and JPEG load as they always have (size limit and messages included); a calibration of a
-        // GeoTIFF, a PNG or another raster opens it, tiled when it is too large to hold.
+        // GeoTIFF, a PNG or another raster opens it, tiled when it is too large to hold. A PNG or a TIFF
+        // that is merely named as a BMP or JPEG goes by its content.
         const std::string ext = LowerCase(std::filesystem::path(image).extension().string());
-        if (ext != ".bmp" && ext != ".jpg" && ext != ".jpeg")
+        const bool namedBmpOrJpeg = ext == ".bmp" || ext == ".jpg" || ext == ".jpeg";
+        if (!namedBmpOrJpeg || StartsAsPngOrTiff(image))
             LoadImage(image, true, false);
         else
             SetMapImgName(image);
